In `LehrerUmwandeln`, the old teacher record is read with an absolute offset and a character range for each field. In layout 2, whose name is shorter, every field behind the name also needs a correction by hand. One forgotten correction fills a field with its neighbour's characters, and no error appears. The name's width should be the one place where the two layouts are read differently. The teacher, assignment, room and subject fields should be stated by width, in the order of the record, so they can be checked against the old layout. The converted records must stay exactly as they are.

The teacher conversion describes each old field by two coordinates. The first is the byte offset of the field in the record, and the second is a range of characters counted from 1 within the field. Characters 1 and 2 are the leading bytes, so a usable range starts at 3. `l.Titel` is therefore read at offset 31 from 3 to 12, and `l.Telefon` at offset 177 from 3 to 17. Neither line says that the fields touch each other, although the numbers show it.

The second layout makes this fragile. When `layout2` is true, the name has 15 characters instead of 20, so everything behind it lies 5 bytes earlier. The code expresses this with `v`, which is 5 or 0, and subtracts it from the offset of every later field read from `satz`. The comment above `v` has to warn that a field read from `plan` must not be corrected in this way. The rule is right, but each line has to repeat it.

A missing `- v` would not fail visibly. In a layout 2 record the telephone field begins at byte 172, and its 15 characters are the bytes 174 to 188. Without the correction, the same line would read the bytes 179 to 193. That gives the last ten characters of the number, then the two leading bytes of the birth date field and the first three characters of the date. The result is still a text of 15 characters, so nothing would reject it.

What I want to use is the fact that these fields are contiguous. The offsets 0, 5, 9, 31, 43, 73, 111, 128, 150, 177, 194, 206, 228 and 270 each equal the previous offset plus two leading bytes plus the characters of the previous field. The birth date, for example, starts at 194 and has 10 characters, and 194 + 2 + 10 is 206, where `Lehrbefaehigung` starts. The offsets therefore carry no information that the widths do not already give.

So I introduce a small reader, `Altfeldleser`, that holds the record and the position of the next byte. `feld` skips the two leading bytes and returns one text. `feldBeginnen` with `zeichen` or `zeichenRoh` serves fields that hold several values. The decoding stays where it is: `zeichen` calls `text` and `zeichenRoh` calls `roh`, both with a range from 1 to `n`, because the reader has already moved past the leading bytes. The choice between converted and unconverted characters thus remains explicit in each line.

Take a layout 2 record as an example. Today the title is read at `31 - v`, which is 26, from character 3 to 12, so it takes the bytes 28 to 37. With the reader, the abbreviation ends before byte 5 and the salutation before byte 9. The name then takes 2 + 15 bytes and leaves the position at 26. `feld(10, 10)` skips to 28 and takes ten bytes, again 28 to 37. In the longer layout the name leaves the position at 31, and the title takes the bytes 33 to 42, as it does now.

I considered a smaller remedy: cutting the record after the name into a second byte array, so that `v` is applied only once. That would remove the repeated subtraction, but the offsets would then count from a new origin and no longer match the ones in the old layout. Inserting five blanks into a layout 2 name would also work. However, it would build a changed copy of the record just to suit the offsets, and each field would still need its start and its range stated separately.

The hours account and the reductions need care, because each packs several values behind a single pair of leading bytes. The seven hours values are four characters each, 28 in total, so after `feldBeginnen` at 43 the position reaches 73. The six reductions are pairs of 2 and 4 characters, 36 in total, which leads from 73 to 111. Both groups are read through `roh` today, so they go through `zeichenRoh`. Using `zeichen` there would bring in the umlaut conversion and the fitting to a width, which would be a different result.

`Bemerkungen` is the one text in the teacher record where the old width and the new width differ by more than padding. The old field has 40 characters, from 3 to 42, but the new field keeps 24. The call has to be `feld(40, 24)`: the first number moves the reader and the second fits the result. With 24 for both, the text itself would be the same, but all the assignments behind it would be read 16 bytes too early. This is the new risk of sequential reading, namely that a wrong width affects everything after it. I accept it because such an error garbles many fields at once and shows up in any test with a filled record.

The assignments follow the same pattern. `auftragLesen` now takes an offset, and its callers step by 27. I pass it a reader instead. It consumes 2 leading bytes, 3 of subject, 4 of hours and six times 3 of classes, which makes 27, and so stands at the next assignment by itself. The planned assignments come from a different record and start at 5, so they get a reader of their own with that starting position. For the second planned assignment the old expression gives 5 + 27 = 32, and the second reader is also at 32 after one call. Keeping two separate positions also removes the need to remember which source the layout correction applies to.

Reading now has a side effect, so the order of statements matters. I keep every read in its own statement and never place two reads in one argument list, where C++ leaves the order of evaluation open. `Altfeldleser` holds the `QByteArray` by value, not by reference. The planned record is a temporary returned by `altsatz`, and a reference to it would dangle after the declaration. The copy shares its data, so it costs little.

Rooms and subjects have the same contiguous form, and I convert them as well so that the file does not describe equal layouts in two ways. A room is 3 characters and then 20. A subject is 3, then 15 fitted to 20, then 2 for `Folge1`. For the subject, the positions after each field are 5, 22 and 26, so `Folge1` still comes from the bytes 24 and 25. The tests for a blank record stay on `roh` with a range, because they look at the record before any field is consumed, and the room test deliberately includes the two leading bytes. Reads elsewhere that pick single positions probably suit offsets better, so `roh` and `text` keep their signatures.

`lehrerKurz` is a single call with fixed positions, and its place is taken by the first `feld` of the teacher record, so it has no further purpose. `l.Kurz` still comes out as four characters, although `KlassenKürzelSuchen`, which receives it at the end of the loop body, compares it trimmed. No public signature changes. `LehrerUmwandeln` and the room and subject functions are also called from the unit tests and a fuzz target, and those calls remain valid as they stand.

A test should pin down one fully filled teacher record in each layout, with a distinct value in every field, and compare all converted fields between the two. The most telling ones are the last assignment, because it lies at the end of the chain of widths, and `Bemerkungen` with more than 24 characters, because it separates the two widths. A planned assignment beside a layout 2 teacher would confirm that the second reader does not shift. For subjects, a distinct `Folge1` is enough, since it stands behind both other fields.

@@ -1,7 +1,8 @@
 /*
  * Converts the old files of a school year, byte records of fixed length, into the records of the
  * new year's files. `altsatz` cuts out a record, `teil` a range within one of its fields, and
- * `roh` or `text` decode it; the conversion functions build on these and write nothing to disk.
+ * `roh` or `text` decode it; `Altfeldleser` reads the fields of a record one after another. The
+ * conversion functions build on these and write nothing to disk.
  * `AltdatenEinlesen` runs them in order, classes before teachers because class teachers are looked
  * up in the converted classes, and gathers the results in one `Jahresstapel`. Its last step
  * replaces the files, so an exception on the way leaves them as they were.
@@ -67,6 +68,39 @@
     // The umlaut conversion works on the old bytes, so it has to come before the decoding.
     return AufLängeBringen(Text1252::dekodieren(DosUmlauteWandeln(t)), breite);
 }
+
+// Reads the fields of an old record one after another: the caller gives their widths in the order
+// of the record, and each field starts where the one before it ends.
+class Altfeldleser
+{
+public:
+    explicit Altfeldleser(const QByteArray& satz, int versatz = 0) : satz_(satz), pos_(versatz) {}
+
+    // Skips the two leading bytes of the next field, whose characters are then read in parts.
+    void feldBeginnen() { pos_ += 2; }
+    // The next `n` characters, decoded by `roh`.
+    QString zeichenRoh(int n)
+    {
+        pos_ += n;
+        return roh(satz_, pos_ - n, 1, n);
+    }
+    // The next `n` characters, decoded by `text` and fitted to `breite`.
+    QString zeichen(int n, int breite)
+    {
+        pos_ += n;
+        return text(satz_, pos_ - n, 1, n, breite);
+    }
+    // A whole field of `n` characters that holds a single text.
+    QString feld(int n, int breite)
+    {
+        feldBeginnen();
+        return zeichen(n, breite);
+    }
+
+private:
+    QByteArray satz_;
+    int pos_; // of the byte read next, from 0
+};
 
 void melden(Fortschritt* fortschritt, int wert)
 {
@@ -131,9 +165,10 @@
             continue;
         }
         FachSatz& f = e.saetze[size_t(n - 1)];
-        f.Kurz = text(satz, 0, 3, 5, 4);
-        f.Name = text(satz, 5, 3, 17, 20);
-        f.Folge1 = text(satz, 22, 3, 4, 2);
+        Altfeldleser leser(satz);
+        f.Kurz = leser.feld(3, 4);
+        f.Name = leser.feld(15, 20);
+        f.Folge1 = leser.feld(2, 2);
         if (realschule) {
             // One lower: the digits after blanks and an optional minus, none read as 0.
             const QString t = f.Folge1.trimmed();
@@ -154,20 +189,16 @@
     return e;
 }
 
-QString lehrerKurz(const QByteArray& satz)
-{
-    return text(satz, 0, 3, 5, 4);
-}
-
-// Subject, hours and the six classes of an assignment text at `versatz`.
-void auftragLesen(const QByteArray& satz, int versatz, QString& fach, QString& std, Feld<QString, 1, 6>& klassen)
+// Subject, hours and the six classes of the assignment text that `leser` has reached.
+void auftragLesen(Altfeldleser& leser, QString& fach, QString& std, Feld<QString, 1, 6>& klassen)
 {
     // An assignment takes 27 bytes: 2 leading, 3 of subject, 4 of hours and six classes of 3.
-    // Class 1 stands at 10 to 12 and class 6 at 25 to 27, which is why the callers step by 27.
-    fach = text(satz, versatz, 3, 5, 4);
-    std = roh(satz, versatz, 6, 9);
-    for (int c = 1; c <= 6; ++c)
-        klassen[c] = text(satz, versatz, 3 * c + 7, 3 * c + 9, 4); // as the classes themselves: "7\x9a" is 7Ü
+    // Afterwards `leser` stands at the next one.
+    leser.feldBeginnen();
+    fach = leser.zeichen(3, 4);
+    std = leser.zeichenRoh(4);
+    for (QString& klasse : klassen)
+        klasse = leser.zeichen(3, 4); // as the classes themselves: "7\x9a" is 7Ü
 }
 
 } // namespace
@@ -309,8 +340,10 @@
         const QByteArray satz = altsatz(alt, Altdaten::RaumLaenge, n);
         if (IstLeer(roh(satz, 0, 1, 5)))
             break;
-        raeume[size_t(n - 1)].Kurz = text(satz, 0, 3, 5, 4);
-        raeume[size_t(n - 1)].Bezeichnung = text(satz, 5, 3, 22, 20);
+        Altfeldleser leser(satz);
+        RaumSatz& raum = raeume[size_t(n - 1)];
+        raum.Kurz = leser.feld(3, 4);
+        raum.Bezeichnung = leser.feld(20, 20);
     }
     return raeume;
 }
@@ -347,48 +380,49 @@
         }
         // Record n of the assignment file belongs to teacher n by its position alone; the two
         // files must be read in step.
-        const QByteArray plan = altsatz(lea, Altdaten::LehrauftragLaenge, n);
+        // The planned assignments start at 5, behind bytes that are not read.
+        Altfeldleser planleser(altsatz(lea, Altdaten::LehrauftragLaenge, n), 5);
         // Layout 2 has a shorter name field; a line feed within the longer one marks it.
         const bool layout2 = satz.mid(9, 22).contains('\n');
-        // The name in layout 2 has 15 characters instead of 20, so the fields behind it lie 5
-        // bytes earlier: the title starts at 26 instead of 31. A field read from `satz` behind the
-        // name needs the `- v`, one read from `plan` does not.
-        const int v = layout2 ? 5 : 0;
-
+
+        // From here on the reads follow the order of the old record and must keep it.
+        Altfeldleser leser(satz);
         LehrerSatz& l = e.saetze[size_t(n - 1)];
-        l.Kurz = lehrerKurz(satz);
-        l.Anrede = text(satz, 5, 3, 4, 2);
-        l.Name = text(satz, 9, 3, layout2 ? 17 : 22, 20);
-        l.Titel = text(satz, 31 - v, 3, 12, 10);
+        l.Kurz = leser.feld(3, 4);
+        l.Anrede = leser.feld(2, 2);
+        // The only difference of layout 2: the fields behind the shorter name move up by 5 bytes.
+        l.Name = leser.feld(layout2 ? 15 : 20, 20);
+        l.Titel = leser.feld(10, 10);
         DeputatSatz& d = l.Deputat;
         // The pointers stand in the order of the values in the old record, four characters each:
         // `BezahltStd` at 3 to 6, `UnterrichtetStd` at 27 to 30. Another order here would store
         // hours under the wrong heading.
         QString* deputat[] = {&d.BezahltStd,   &d.AndereSchulenStd, &d.ErmaessigungStd, &d.AusgleichAlt,
                               &d.AusgleichNeu, &d.MehrarbeitStd,    &d.UnterrichtetStd};
-        for (int i = 0; i < 7; ++i)
-            *deputat[i] = roh(satz, 43 - v, 3 + 4 * i, 6 + 4 * i);
-        // Each pair has 2 characters for `Art` and 4 for `Std`: pair 1 at 3 to 4 and 5 to 8, pair
-        // 2 at 9 to 10 and 11 to 14.
+        leser.feldBeginnen();
+        for (QString* wert : deputat)
+            *wert = leser.zeichenRoh(4);
+        // One field holds the six pairs, each with 2 characters for `Art` and 4 for `Std`.
+        leser.feldBeginnen();
         for (int j = 1; j <= 6; ++j) {
-            l.Ermaessigung.Art[j] = roh(satz, 73 - v, 6 * j - 3, 6 * j - 2);
-            l.Ermaessigung.Std[j] = roh(satz, 73 - v, 6 * j - 1, 6 * j + 2);
-        }
-        l.Vorname = text(satz, 111 - v, 3, 17, 15);
-        l.Strasse = text(satz, 128 - v, 3, 22, 20);
-        l.PlzOrt = text(satz, 150 - v, 3, 27, 25);
-        l.Telefon = text(satz, 177 - v, 3, 17, 15);
-        const QDate geboren = DatumAusText(text(satz, 194 - v, 3, 12, 10));
+            l.Ermaessigung.Art[j] = leser.zeichenRoh(2);
+            l.Ermaessigung.Std[j] = leser.zeichenRoh(4);
+        }
+        l.Vorname = leser.feld(15, 15);
+        l.Strasse = leser.feld(20, 20);
+        l.PlzOrt = leser.feld(25, 25);
+        l.Telefon = leser.feld(15, 15);
+        const QDate geboren = DatumAusText(leser.feld(10, 10));
         // A date that cannot be read leaves the value of the empty record.
         l.Geburtsdatum = geboren.isValid() ? DatumsWert(geboren) : leer.Geburtsdatum;
-        l.Lehrbefaehigung = text(satz, 206 - v, 3, 22, 20);
-        l.Bemerkungen = text(satz, 228 - v, 3, 42, 24);
-        // The 20 assignments fill the teacher record from offset 270 to its end at 810. The
-        // planned ones start at 5, behind bytes that are not read, and end at 545.
+        l.Lehrbefaehigung = leser.feld(20, 20);
+        // The old field has 40 characters, of which the new one keeps 24.
+        l.Bemerkungen = leser.feld(40, 24);
+        // The 20 assignments are the last fields of both old records.
         for (int k = 1; k <= 20; ++k) {
             LehrauftragSatz& a = l.Lehrauftrag[k];
-            auftragLesen(satz, 270 - v + 27 * (k - 1), a.Fach, a.Std, a.Klasse);
-            auftragLesen(plan, 5 + 27 * (k - 1), a.FachPlan, a.StdPlan, a.KlassePlan);
+            auftragLesen(leser, a.Fach, a.Std, a.Klasse);
+            auftragLesen(planleser, a.FachPlan, a.StdPlan, a.KlassePlan);
         }
         l.Klassenlehrer = KlassenKürzelSuchen(l.Kurz, klassen);
     }
